The word-list check of SyllableReach::runs_past picks its typed texts by fixed lengths and fractions of the face, so it meets the point where the last syllable begins only by luck. For tsia̍h-pn̄g it never types tsiahp or tsiah8. An off-by-one there is the likeliest mistake, so the tests should probe that point for every multi-syllable reading and pin a few answers outright.

runs_past says whether typed text begins a reading's face and at least one whole syllable still lies beyond it. For a matching prefix the answer therefore turns at one offset, the start of the last syllable: typed text that stops there gives true, and one byte more gives false. The word-list test should press hardest on that offset, but its cuts know nothing about syllables. They are 0, 1, 3, half the face and the whole face, and each is also tried with an x appended.

Take tsia̍h-pn̄g, which is tsiahpng without digits and tsiah8png7 with them. The toneless face is cut at 0, 1, 3, 4 and 8, although its last syllable begins at 5. The numbered face is cut at 0, 1, 3, 5 and 10, although its last syllable begins at 6. The cut at 5 happens to give tsiah, but tsiahp, tsiah8 and tsiah8p are never tried. Other words probably hit their turning point because 3 or the half falls there, so coverage depends on word lengths. With the new cuts the toneless face also gets 4, 5 and 6, and the numbered face 5, 6 and 7, so both sides of the turn are compared.

I take the offset from covering() with an empty typed text, which begins any face, so it returns the ends in whichever form the loop is using. Counting letters by hand for the toneless face would repeat the arithmetic that covering() already does when it moves ends. It does mean that the cut positions lean on covering(), but they only choose what is typed. To ask for the right form, the loop has to know whether digits are dropped, so it runs over that flag and picks the face from it. Trying every length of every face would also reach the turn, but it multiplies the work over a long word list mostly with cuts far from it.

Some odd readings need care. Without two ends there is no last syllable to run past, so no cut is added. If the last syllable begins at 0, a cut before it would wrap the unsigned offset, so that cut is added only above 0. If the last syllable adds nothing to the face, the cut after its start can exceed the face, and the existing size check skips it; the comment there has to mention this. For an ordinary word the extra cuts give two true answers in six, because the x variants normally stray, so they should not push the share of true answers towards the upper bound of four fifths.

Agreement alone cannot notice a mistake shared by both sides of the comparison. A small separate test therefore states answers outright: tsiah and tsiah8 run past in tsia̍h-pn̄g, tsiahp and tsiah8p do not, and tsiah does not in the single syllable tsia̍h.

@@ -248,16 +248,25 @@
   for (const std::string& tl : readings) {
     for (const bool poj : {false, true}) {
       const std::string display = poj ? hoana::phonetics::api::tl_display_to_poj_display(tl) : tl;
-      const std::string numbered = hoana::phonetics::syllable::num_face(display, poj).face;
+      const auto fe = hoana::phonetics::syllable::num_face(display, poj);
       std::string toneless;
-      for (const char c : numbered) {
+      for (const char c : fe.face) {
         if (c < '0' || c > '9') toneless += c;
       }
-      for (const std::string& face : {numbered, toneless}) {
-        for (const std::size_t n :
-             {std::size_t{0}, std::size_t{1}, std::size_t{3}, face.size() / 2, face.size()}) {
-          // Only the fixed cuts 1 and 3 can exceed a short face; substr would clamp them and
-          // repeat the whole-face case.
+      for (const bool drop_digits : {false, true}) {
+        const std::string& face = drop_digits ? toneless : fe.face;
+        std::vector<std::size_t> cuts = {0, 1, 3, face.size() / 2, face.size()};
+        // The answer turns where the last syllable begins, so cut there and a byte to either side.
+        const auto ends = SyllableReach::covering("", fe.face, fe.ends, drop_digits);
+        if (ends && ends->size() >= 2) {
+          const std::size_t last = (*ends)[ends->size() - 2];
+          if (last > 0) cuts.push_back(last - 1);
+          cuts.push_back(last);
+          cuts.push_back(last + 1);
+        }
+        for (const std::size_t n : cuts) {
+          // The fixed cuts 1 and 3 can exceed a short face, and last + 1 a face to which the last
+          // syllable adds nothing; substr would clamp them and repeat the whole-face case.
           if (n > face.size()) continue;
           for (const std::string& typed : {face.substr(0, n), face.substr(0, n) + "x"}) {
             SCOPED_TRACE(display + " / " + typed);
@@ -274,6 +283,15 @@
   EXPECT_GT(past, checked / 5);
   // With 1000 comparisons, past has to lie between 201 and 799.
   EXPECT_LT(past, checked - checked / 5);
+}
+
+// Fixed answers on both sides of the last syllable's start: 5 in tsiahpng, 6 in tsiah8png7.
+TEST(SyllableReach, RunsPastTurnsWhereTheLastSyllableBegins) {
+  EXPECT_TRUE(SyllableReach::runs_past("tsiah", kTsiahPng, false));
+  EXPECT_FALSE(SyllableReach::runs_past("tsiahp", kTsiahPng, false));
+  EXPECT_TRUE(SyllableReach::runs_past("tsiah8", kTsiahPng, false));
+  EXPECT_FALSE(SyllableReach::runs_past("tsiah8p", kTsiahPng, false));
+  EXPECT_FALSE(SyllableReach::runs_past("tsiah", kTsiah8, false));  // no second syllable
 }
 
 // The ends cover the whole reading, not just the typed part: tsiahp yields 5 and 8 although the
